The wheel ignores which slider the pointer is actually on. The choice goes by the nearest slider centre, so turning the wheel over the end of a long slider can move a shorter neighbour whose centre happens to be closer, and the user changes a value they were not pointing at. When the pointer is on an enabled, adjustable slider that has a wheel step, and no higher window covers it there, that slider should take the turn. In other positions the nearest slider should still be chosen as it is today, including while a modal window is open.

DispatchWheel walks the windows from the top down, asks each visible one (only the modal one while that is open) for its NearestSlider and keeps a slider when it is the first found or when its distance is below best. The comment above the function says outright that the wheel does not go to the gadget under the pointer. NearestSlider measures the squared distance to a slider's centre, so the extent of the slider plays no part in the choice. That is convenient when the pointer rests beside a slider, but it gives the wrong answer when the pointer is on one and another centre is closer.

Take a long horizontal slider running from x = 150 to x = 450 with its centre at (300, 100), and a short one centred at (160, 140), both in one window and both with a wheel step. With the pointer at (170, 100), on the long slider, the squared distance to the long slider's centre is 130 * 130 = 16900. For the short one it is 10 * 10 + 40 * 40 = 1700. Today the short slider is chosen, although the pointer is on the long one. With the new rule the long slider is found at the point and the search ends there, so its centre distance no longer matters.

I keep the nearest-centre search as the fallback instead of replacing it. Being able to turn the wheel close to a slider without hitting it exactly is clearly intended, and probably some pages rely on it. Changing the measure to the distance from the slider's rectangle would also fix the example, but it would alter the choice for pointers that are on no slider at all, and it belongs to Window, not to the dispatch. A precedence rule inside the loop leaves those positions alone.

The gadget at the point comes from GadgetAtPoint, which returns the last-created gadget hit there. If a button created later lies over the slider, the button is found, no slider gets precedence, and the centre search decides. The point is checked with ContainsPoint first, because a window that does not reach the pointer has nothing under it. GadgetAtPoint needs an onWindow argument, but its value is of no interest here, since only the gadget matters.

Not every slider under the pointer should win. A slider with a wheel step of 0 takes no wheel steps, and a gauge only shows a value, so giving either one precedence would waste the turn. A disabled slider should not gain a new way of being moved. TakesWheel therefore requires the slider kind, an enabled gadget, a zero answer to GM_GET_GAUGE and a non-zero answer to GM_GET_STEP. When any of these fails, the turn falls back to the nearest search, exactly as before.

Overlapping windows need care, because the loop also visits windows that lie below others. Without a further check, a slider hidden under a solid window could be preferred merely because its rectangle contains the pointer. IsCovered already answers whether a higher visible window has a gadget or a solid part at the point, so I use it on the slider's window. Transparent parts of a higher window do not cover, and a slider seen through them still gets the wheel. The visibility and modal conditions stand before the new check, so a hidden window, or one other than the open modal window, cannot supply the slider.

A pointed slider in a lower window may be reached after a higher window has already set nearest, so it has to replace that value and leave the loop. This makes the present loop comment untrue, since a lower slider no longer needs to be strictly nearer in that case. The comment above the function needs the same correction. The early return during a capture stays in front of everything, and the rule that only the sign of delta counts stays as well.

A test should use the two sliders above and expect the long one to move at (170, 100), then move the pointer off both and expect the nearest centre to win. Further cases should set the long slider's step to 0, disable it, and place a solid window without sliders over the point. In each of them the short slider should take the turn, provided its own centre is the closest. Two overlapping windows with the pointed slider in the lower, uncovered one would pin down that it replaces a nearer slider found earlier.

@@ -35,6 +35,25 @@
     case GM_RIGHT_UP: return MM_RBUTTONUP;
     default: return -1;
     }
+}
+
+// Whether a turn of the wheel can move the gadget: an enabled slider with a wheel step that does
+// more than show a value.
+int TakesWheel(Gadget* gadget)
+{
+    if (gadget->kind != GADGET_SLIDER || gadget->disabled) return 0;
+    if (gadget->HandleMessage(GM_GET_GAUGE, 0, 0)) return 0;
+    return gadget->HandleMessage(GM_GET_STEP, 0, 0) != 0;
+}
+
+// The window's slider at the screen point, or null when another gadget, a slider that the wheel
+// cannot move, or nothing is hit there. Windows above this one are not looked at.
+Gadget* WheelSliderAt(Window* window, int x, int y)
+{
+    if (!window->ContainsPoint(x, y)) return nullptr;
+    int onWindow = 0;
+    Gadget* gadget = window->GadgetAtPoint(x, y, &onWindow);
+    return gadget && TakesWheel(gadget) ? gadget : nullptr;
 }
 
 }  // namespace
@@ -219,19 +238,28 @@
     }
 }
 
-// The wheel goes to the slider nearest the pointer, not to the gadget under it, and is ignored
-// during a capture. Only the sign of delta counts: 120 and 240 both send 1, while 0 and negative
-// values send 0.
+// The wheel goes to the slider under the pointer when the wheel can move it and no higher window
+// covers it there, else to the slider whose centre is nearest the pointer. It is ignored during a
+// capture. Only the sign of delta counts: 120 and 240 both send 1, while 0 and negative values
+// send 0.
 void MenuSystem::DispatchWheel(uint32_t, int32_t delta, int x, int y)
 {
     if (RefGadget(REF_CAPTURE)) return;
     Window* modal = GetModalWindow();
     Gadget* nearest = nullptr;
     int best = 0;
-    // From the top down, a lower window's slider only when strictly nearer: a tie goes to the higher.
+    // From the top down. Among sliders the pointer is not on, a lower window's is taken only when
+    // strictly nearer: a tie goes to the higher.
     for (int i = windowCount - 1; i >= 0; i--) {
         Window* window = windows[i];
         if (!window->visible || (modal && modal != window)) continue;
+        // The centre of a long slider can be farther away than that of a short neighbour, so the
+        // slider under the pointer wins whatever its distance, even over one found higher up.
+        Gadget* pointed = WheelSliderAt(window, x, y);
+        if (pointed && !IsCovered(window, x, y)) {
+            nearest = pointed;
+            break;
+        }
         int distance = 0;
         Gadget* slider = window->NearestSlider(x, y, &distance);
         if (slider && (!nearest || distance < best)) {
